Several checks in the generic write tests pass even when the behaviour they describe is broken. The blank access key is tried on a user who has none stored. The rollback check expects zero rows without showing that any existed. The audit details are never matched to their header, the deletion entry is counted but not identified, and some refusals have no accepted counterpart. Make these checks able to fail for the reason they state, and keep what they already assert. A regression in the write path or its audit would otherwise go unnoticed.

The weakness is the same in each of these tests: the expected result is also what a broken write path would produce. A check for zero rows, an empty string or a single count says little when nothing shows that another value was possible. I want to give each check the state or the counterpart that makes a wrong result visible, and leave the existing assertions in place.

The clearest case is the blank access key. The test reads `TCHAVEACESSO` into `antes`, sends an empty value and compares again. The generic writes never set that column, so the user inserted through them most likely has NULL there, and `ScalarText` gives "" for NULL. If the update wrongly wrote an empty text over the key, the present comparison would be "" against "" and would still pass.

With a real hash stored first, `antes` is an Argon2id string. If the update blanked the column, the second read would give "" and the comparison would fail. I also assert that `antes` is not empty, so that the test cannot slide back into comparing two blanks.

The hash has to reach the row somehow, and the generic writes refuse an access key by design. I therefore run a plain UPDATE on the connection, with the hash bound as a parameter and produced by `HashChaveAcesso` from a digest. The password method is the production route, but using it would bring a second feature into this test. `Execute` answers the number of changed rows, so asserting 1 catches a setup that missed the row.

A delta that holds nothing but the blank key may also be treated as a delta without fields, which answers true without touching the row. A client is more likely to send the blank back together with a real change. So I add an update that carries the blank key and sets `LATIVO` to "T". It must answer true, the flag must read "T", and the key must still equal `antes`.

The rollback test has the same flaw in another form. It inserts, rolls back and expects zero users named fabi and zero audit headers. If the insert returned a key but wrote no audit, the zero for `TAUDITORIAGERAL` would hold anyway. Counting inside the open transaction settles this: one user, one header and at least one detail before `Rollback`, then zero of all three after it.

I then repeat the same insert in a scope that commits. The user and the header must both be there afterwards, which shows that the outer scope decides in both directions. Reusing the name fabi is deliberate, because a leftover of the undone row would make the second insert collide or raise the count to 2.

In the insert test, the details are read from the whole of `TDETALHES_AUDITORIA` and only their names are compared. Six details attached to the wrong header would satisfy that. I keep reading the whole table, because a filter by header would hide a stray detail of the refused insert. I add `NCHAUDITORIAGERAL` to the select and compare it on every row with the header's own key. That key is column 6 of `audit` and the table name is column 4; both positions still have to be checked against the select list that fills the row set.

The delete test counts deletion entries and claims that the one it finds belongs to hugo. Suppose the blocked delete of gabi were audited and the real delete of hugo were not: the count would be 1 and the present check would pass. Repeating the count with `NCHAVETABELA` equal to `semAuditoria` gives 0 in that situation and 1 in the right one. I also check that the row itself is gone, since a true answer alone does not show it.

The last call in that test deletes hugo a second time and expects false, but nothing looks at the trail afterwards. The header of the generic writes promises an audit of every change, and a delete that finds no row changes nothing. Repeating the deletion count after that call should therefore still give 1. This is the one expectation that I infer from the documented contract and not from an existing check on deletes.

For the bad deltas, the counts show that nothing was written but not why. If the name eva were itself refused, the deltas built on it would throw the same `TExcecoesWebService` whatever their columns were. Inserting the plain eva delta after the zero counts removes that doubt: the key must be positive, the users must grow by exactly one and the trail must hold one entry. It has to come after the existing counts, because they expect an untouched database.

That accepted insert also leaves real audit details, which allows a stronger form of the refusal to delete them. The earlier call probably names a key that no detail has, as the trail is empty at that point. Now I take the lowest existing key, expect the exception, and compare the number of details before and after. I also count the details next to the zero for headers, so that a detail without a header cannot hide.

The test without a caller expects no audit at all, which would also hold if e-mail accounts were never audited for anyone. The counterpart is an account inserted through `ctx()`, whose caller is the master, and the trail must go from 0 to 1. The user ivo, refused without a caller, must then be accepted under the master and bring the trail to 2. I give the second account another description, so that a possible uniqueness rule cannot interfere. I count totals and do not filter by key, because keys come from one generator per table and an account and a user may share a number.

I considered helpers on the fixture for the repeated counts, but each test reads better with its own queries, and `Contar` is already enough. The extra cost at run time is one password hash and a few small statements. Only expectations change here: the write path should already behave as these checks demand, and a failure in one of them would point at a real defect.

@@ -71,12 +71,18 @@
   EXPECT_EQ(audit.AsText(0, 1), "10.0.0.7");
   EXPECT_EQ(audit.AsInteger(0, 2), laInsercao);
   EXPECT_EQ(audit.AsText(0, 3), "Inserção na tabela - TUSUARIOS");
+  EXPECT_EQ(audit.AsText(0, 4), "TUSUARIOS");
   EXPECT_EQ(audit.AsInteger(0, 5), chave);
-  // Sorted by the details' own key, which gives the order in which they were written.
-  const std::string detalhes = "SELECT TDESCRICAO FROM TDETALHES_AUDITORIA ORDER BY CHAVE";
+  // Sorted by the details' own key, which gives the order in which they were written. The whole
+  // table is read, so that a detail left behind by the refused insert would show here too.
+  const std::string detalhes = "SELECT TDESCRICAO, NCHAUDITORIAGERAL FROM TDETALHES_AUDITORIA ORDER BY CHAVE";
   const db::RowSet campos = c.Query(detalhes);
   std::vector<std::string> nomes;
-  for (std::size_t r = 0; r < campos.RecordCount(); ++r) nomes.push_back(campos.AsText(r, 0));
+  for (std::size_t r = 0; r < campos.RecordCount(); ++r) {
+    nomes.push_back(campos.AsText(r, 0));
+    // The right names under another header would still be a broken trail.
+    EXPECT_EQ(campos.AsInteger(r, 1), audit.AsInteger(0, 6)) << nomes.back();
+  }
   // The name is written with the forms it is compared by, and the name they come from.
   EXPECT_EQ(nomes, (std::vector<std::string>{"CHAVE", "TDESCRICAO", "LATIVO", "TNOME_NORMAL", "TNOME_ESQUELETO",
                                              "TNOME_NORMAL_DE"}));
@@ -105,14 +111,28 @@
   EXPECT_TRUE(AtualizarDados(ctx(), chave, ordered_json::array({ordered_json{{"ClasseServidor", "TBD_Usuario"}},
                                                                  ordered_json::object()})));
 
-  // An empty access key keeps the stored one.
-  const std::string antes = ctx().Conexao().ScalarText("SELECT TCHAVEACESSO FROM TUSUARIOS WHERE CHAVE = " + std::to_string(chave));
+  // An empty access key keeps the stored one. The insert stores none, and ScalarText reads NULL as
+  // "" just like a blanked key, so a real hash is put there first. It goes straight to the
+  // connection, because the generic writes refuse an access key.
+  Parametros acesso;
+  acesso.ParamByName("HASH").SetText(HashChaveAcesso(TCriptografia().Criptografar("senha-dani")));
+  ASSERT_EQ(ctx().Conexao().Execute(
+                "UPDATE TUSUARIOS SET TCHAVEACESSO = :HASH WHERE CHAVE = " + std::to_string(chave), &acesso),
+            1u);
+  const std::string sqlAcesso = "SELECT TCHAVEACESSO FROM TUSUARIOS WHERE CHAVE = " + std::to_string(chave);
+  const std::string antes = ctx().Conexao().ScalarText(sqlAcesso);
+  ASSERT_FALSE(antes.empty());
   // Unlike the encrypted key refused on insert, an empty value is accepted and ignored, so a
   // client may send the field back blank.
   ordered_json vazio = ordered_json::array({ordered_json{{"ClasseServidor", "TBD_Usuario"}},
                                             ordered_json{{"TCHAVEACESSO", ordered_json::array({"", 1, 255})}}});
   EXPECT_TRUE(AtualizarDados(ctx(), chave, vazio));
-  EXPECT_EQ(ctx().Conexao().ScalarText("SELECT TCHAVEACESSO FROM TUSUARIOS WHERE CHAVE = " + std::to_string(chave)), antes);
+  EXPECT_EQ(ctx().Conexao().ScalarText(sqlAcesso), antes);
+  // Sent along with a real change, the blank is still ignored while the other field is written.
+  vazio[1]["LATIVO"] = ordered_json::array({"T", 1, 1});
+  EXPECT_TRUE(AtualizarDados(ctx(), chave, vazio));
+  EXPECT_EQ(ctx().Conexao().ScalarText("SELECT LATIVO FROM TUSUARIOS WHERE CHAVE = " + std::to_string(chave)), "T");
+  EXPECT_EQ(ctx().Conexao().ScalarText(sqlAcesso), antes);
 }
 
 TEST_F(EscritaGenericaTest, BadDeltasWriteNothing) {
@@ -141,6 +161,19 @@
   // Covers all the refusals above at once: none of them may leave an audit entry for a write that
   // did not happen.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TDETALHES_AUDITORIA"), 0);
+
+  // The same user without the bad columns is accepted, so it was the columns that were refused
+  // above and not the name or another field.
+  EXPECT_GT(InserirDados(ctx(), DeltaUsuario("eva")), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS"), usuarios + 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), 1);
+  // Now that the trail has details, one that really exists is refused and kept as well.
+  const auto detalhes = Contar("SELECT COUNT(*) FROM TDETALHES_AUDITORIA");
+  ASSERT_GT(detalhes, 0);
+  const int detalhe = static_cast<int>(Contar("SELECT MIN(CHAVE) FROM TDETALHES_AUDITORIA"));
+  EXPECT_THROW(ExcluirDados(ctx(), "TBD_DetalhesAuditoria", detalhe, false), TExcecoesWebService);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TDETALHES_AUDITORIA"), detalhes);
 }
 
 TEST_F(EscritaGenericaTest, AWriteAndItsAuditRollBackTogether) {
@@ -151,10 +184,26 @@
     // A key is returned although the row is later undone, so a caller may rely on it only after
     // the outer transaction has committed.
     EXPECT_GT(InserirDados(ctx(), DeltaUsuario("fabi")), 0);
+    // The row and its audit are there while the transaction is open, so the zeros below come from
+    // the rollback and not from a write that never took place.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS WHERE TDESCRICAO = 'fabi'"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), 1);
+    EXPECT_GT(Contar("SELECT COUNT(*) FROM TDETALHES_AUDITORIA"), 0);
     externa.Rollback();
   }
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS WHERE TDESCRICAO = 'fabi'"), 0);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TDETALHES_AUDITORIA"), 0);
+
+  {
+    // The same insert under an outer transaction that commits keeps both. The name is free again,
+    // because nothing of the first attempt is left.
+    db::TransactionScope externa(ctx().Conexao());
+    EXPECT_GT(InserirDados(ctx(), DeltaUsuario("fabi")), 0);
+    externa.Commit();
+  }
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS WHERE TDESCRICAO = 'fabi'"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), 1);
 }
 
 TEST_F(EscritaGenericaTest, DeletesCheckTheRowsThatReferToTheRecord) {
@@ -178,9 +227,15 @@
   const int semAuditoria = InserirDados(ctx(), DeltaUsuario("hugo"));
   EXPECT_TRUE(ControlarExclusaoRelacionados(ctx(), "TUSUARIOS", semAuditoria, false, 0));
   EXPECT_TRUE(ExcluirDados(ctx(), "TBD_Usuario", semAuditoria, false));
-  // Exactly one deletion entry: hugo's. The blocked delete of gabi recorded nothing.
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL WHERE NTIPOLOG = 4"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS WHERE CHAVE = " + std::to_string(semAuditoria)), 0);
+  // Exactly one deletion entry: hugo's. The blocked delete of gabi recorded nothing. The key is
+  // checked too, because an entry for gabi in place of hugo's would also make one.
+  const std::string exclusoes = "SELECT COUNT(*) FROM TAUDITORIAGERAL WHERE NTIPOLOG = 4";
+  EXPECT_EQ(Contar(exclusoes), 1);
+  EXPECT_EQ(Contar(exclusoes + " AND NCHAVETABELA = " + std::to_string(semAuditoria)), 1);
   EXPECT_FALSE(ExcluirDados(ctx(), "TBD_Usuario", semAuditoria, false));  // already gone
+  // A delete that found no row has nothing to record.
+  EXPECT_EQ(Contar(exclusoes), 1);
 }
 
 // However many fields a write has and however long their values, the audit
@@ -258,6 +313,16 @@
   anonimo.reset();
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), 0);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TUSUARIOS WHERE TDESCRICAO = 'ivo'"), 0);
+
+  // Under the fixture's caller an account of the same class is audited, so the empty trail above
+  // is due to the missing caller and not to the table.
+  ordered_json contaDoMestre = conta;
+  contaDoMestre[1]["TDESCRICAO"] = ordered_json::array({"ivete", 1, 40});
+  EXPECT_GT(InserirDados(ctx(), contaDoMestre), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), 1);
+  // The user refused without a caller is accepted from the master, and audited as well.
+  EXPECT_GT(InserirDados(ctx(), DeltaUsuario("ivo")), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TAUDITORIAGERAL"), 2);
 }
 
 // A new row object reads nothing yet has the fields a read row has; the
